The panel follows a running firmware upgrade by polling a progress file that the upgrade tool rewrites in the background. If a single poll finds the file unreadable, or its line empty or half written, the panel reports a failure and stops following, although the tool may still be working and the new image is then not activated.

A momentary bad read should not end the upgrade. A file that stays unreadable or unrecognisable must still end it with the same messages as today; about a second's delay before them is acceptable. The stall limit must keep working.

The loop in runUpgrade looks at the progress file roughly every 300 ms. Each time it takes a stamp of the file, decides from that stamp whether this run has written anything, and if so reads the first line with readUpgradeProgress. The stamp and the read are two separate steps, while the tool works in the background and can rewrite the file at any moment, including between those two steps.

Two outcomes of that race are fatal today. If the read throws, readable becomes false and the very same pass closes the box, shows "unable to get stage" and returns -1. If the read succeeds but gives an empty or cut-off line, none of the three checks matches, so the code falls through to "Unexpected upgrade status" and also ends with -1. The test on now.size covers a file that is already empty when the stamp is taken, but not one that is truncated just afterwards.

Take a poll that catches "Writing kern" while the tool is on its way to "Writing kernel: 45%". The fragment does not contain SUCCESS, does not match the FAILED expression, and lacks the colon and percent sign that the percent expression needs. Today the operator gets "Unexpected upgrade status" at once. The tool probably carries on and finishes, but nobody is left to see SUCCESS and call activate, so the image is written and never put to use.

One bad look therefore proves nothing; only a bad state that lasts does. I want a second timer, unclear, which starts at the first look that makes no sense and becomes invalid again as soon as a look finds a recognisable line, or finds that nothing is written at that moment. The error is due only when that timer reaches a limit of 1000 ms. With the fragment above, the first look starts unclear and waits 300 ms. The next look reads "Writing kernel: 45%", clears the timer and sets the box to 45.

An alternative is to accept only lines that end in a newline. That would catch cut-off lines, but readUpgradeProgress returns the line without its terminator, and I do not know that the tool writes one; a final SUCCESS without a newline would then be ignored. It also does nothing for a file that cannot be opened. Retrying inside readUpgradeProgress is no better, because that function is documented to throw when the file cannot be read, and a retry there would either block the user interface or need its own event handling. The loop already waits with processEventsFor, so the patience belongs in the loop.

The limit has to be long compared with the rewriting of one short line and short compared with an operator's patience. With looks about 300 ms apart, a constant bad line such as "garbage" is seen at about 0, 300, 600 and 900 ms without consequence, and the look at about 1200 ms reports it. Today the first of those looks reports it. The texts and the result of -1 stay the same, so a caller notices only the delay. The last look decides which message appears: the stage message if the file cannot be opened, the unexpected-status message if it can.

The stall limit needs care. At present any readable line that differs from lastLine restarts unchanged. Once fragments are survivable, that rule would let a tool that keeps rewriting the same line look alive whenever a poll catches an empty read between two equal lines. So only a line that is understood may update lastLine and restart the timer. If "Writing kernel: 45%" is followed by an empty read and then by the same text again, unchanged keeps running across all three.

The two limits must also not compete. If an unrecognisable line first appears shortly before the stall limit runs out, the operator should still hear about the unexpected status and not about a missing stage. I therefore let the stall limit count only while unclear is not valid. This cannot postpone it for long: an uninterrupted series of bad looks ends through its own limit, and a look that finds nothing written or a good line makes the stall check apply again.

Recognising a line up front means evaluating the failed and percent expressions once before the existing branches evaluate them again. On a short line every 300 ms that costs nothing worth saving, and the branches keep taking their captures directly after their own match. When the limit is reached with a readable line, no branch matches, so control arrives at the existing final error.

A test should have the stand-in tool write a fragment, replace it with a full line well within a second, and then write SUCCESS, expecting 0 and no error box. Others should leave a constant unknown line and an unreadable file in place and expect -1 with today's texts. One more should keep a single percent line unchanged under a shortened stall limit and expect the stage message.

@@ -30,6 +30,11 @@
 // A tool that died leaves its last line behind: a line unchanged this long
 // ends the upgrade.
 int stallLimitMs = 10 * 60 * 1000;
+
+// The tool rewrites the progress file while the panel reads it: one look may
+// find it gone, empty or with half a line. Only a file that makes no sense
+// for this long ends the upgrade.
+constexpr int kUnclearLimitMs = 1000;
 
 QString text(const char* source) { return QCoreApplication::translate("QObject", source); }
 
@@ -168,6 +173,9 @@
   QString lastLine;
   QElapsedTimer unchanged;
   unchanged.start();
+  // Runs from the first of several looks in a row that made no sense; not
+  // valid while the file is understood or nothing is written.
+  QElapsedTimer unclear;
   for (;;) {
     restartInactivityTimer();
     // Lines of this run only: until the tool has written one there is
@@ -176,26 +184,40 @@
     const bool written = now.exists && now.size > 0 && !(now == old);
     QString line;
     bool readable = true;
+    bool understood = false;
     if (written) {
       try {
         line = readUpgradeProgress();
       } catch (int) {
         readable = false;
       }
-      if (readable && line != lastLine) {
+      understood = readable && (line.contains(QLatin1String("SUCCESS")) || failed.indexIn(line, 0) != -1 ||
+                                percent.indexIn(line, 0) != -1);
+      // A fragment is no progress: only a whole line restarts the stall limit.
+      if (understood && line != lastLine) {
         lastLine = line;
         unchanged.restart();
       }
     }
-    if (!readable || unchanged.elapsed() >= stallLimitMs) {
-      if (readable) PANEL_DEBUG() << "no upgrade progress for " << unchanged.elapsed() << " ms";
+    if (!written || understood) {
+      unclear.invalidate();
+    } else if (!unclear.isValid()) {
+      unclear.start();
+    }
+    // While the file makes no sense its own, shorter limit decides.
+    const bool stalled = !unclear.isValid() && unchanged.elapsed() >= stallLimitMs;
+    const bool stayedUnclear = unclear.isValid() && unclear.elapsed() >= kUnclearLimitMs;
+    if (stalled || (stayedUnclear && !readable)) {
+      if (stalled) PANEL_DEBUG() << "no upgrade progress for " << unchanged.elapsed() << " ms";
       closeBox(box);
       showError(text("Upgrade failed") + QStringLiteral("\n(") +
                 QCoreApplication::translate("FirmwareUpgrade", "unable to get stage") + QLatin1Char(')'));
       resumeUpgradeMonitor();
       return -1;
     }
-    if (!written) {
+    // Nothing written yet, or a look that may have met the tool's writing:
+    // look again.
+    if (!understood && !stayedUnclear) {
       processEventsFor(300);
       continue;
     }
@@ -226,6 +248,7 @@
     }
     closeBox(box);
     box = nullptr;
+    // Readable, but without sense for the whole of kUnclearLimitMs.
     showError(text("Unexpected upgrade status"));
     break;
   }
